A value that begins or ends with a space or tab, or is enclosed in matching quotes, loses those characters when read back after writeString, although the write reports success. Such values, up to the 79-character read limit, should come back exactly as written.

writeString puts text.toLatin1() into the file unchanged, both when it replaces an existing value and when it builds a new entry. storedValue then interprets those bytes: it trims blanks, removes one pair of enclosing quotes if the first and last characters are the same quote, and cuts the result at MaxValueLength. So a text of two spaces followed by 12 is stored as it stands and comes back as 12. Likewise "COM3" with its double quotes comes back as COM3 without them. The caller gets true in both cases and has no sign that the value has changed.

The reader already has a way to protect such characters, because it removes only one pair of quotes and does not trim again afterwards. I therefore want the writer to add that pair when it is needed. Making storedValue keep blanks or quotes instead would change what existing files mean, and refusing such texts would turn writes that succeed today into failures. Quoting every value would also work, but it would needlessly change how ordinary entries look in the file.

To decide when quotes are needed, I ask storedValue itself rather than repeat its rules. If the plain bytes read back as the text, they are stored as they are today, so 12 is still written as 12. Otherwise the quoted form is used, provided that it does read back as the text. The two spaces and 12 are then stored inside double quotes and come back whole, while "COM3" is stored with doubled quotes and comes back with its own pair. A text longer than MaxValueLength cannot come back whole either way, so it stays plain. At exactly 79 characters the added quotes do no harm, because they are removed before the cut.

Both the replacement and the new entry must use the same bytes. Tests should pin down a round trip through each of them for leading and trailing blanks, a tab, and both kinds of enclosing quotes, and check that an ordinary value gains no quotes. The settings code and the port entries both write through this function, so it still has to be checked that no caller relies on surrounding blanks being dropped.

@@ -132,6 +132,18 @@
     return value.left(IniFile::MaxValueLength);
 }
 
+// The bytes to store for a text so that storedValue gives it back: blanks at the ends and
+// enclosing quotes survive only inside another pair of quotes. A text that quotes cannot save,
+// being over the length limit, is stored as it is.
+QByteArray rawValue(const QString &text)
+{
+    const QByteArray plain = text.toLatin1();
+    if (storedValue(plain) == text)
+        return plain;
+    const QByteArray quoted = '"' + plain + '"';
+    return storedValue(quoted) == text ? quoted : plain;
+}
+
 enum class FileState { Missing, Loaded, Unusable };
 
 struct LoadedFile
@@ -239,11 +251,12 @@
 
     QByteArray bytes = file.bytes;
     const QByteArray ending = lineEnding(bytes);
-    const QByteArray entry = key.toLatin1() + '=' + text.toLatin1() + ending;
+    const QByteArray value = rawValue(text);
+    const QByteArray entry = key.toLatin1() + '=' + value + ending;
     const Found found = find(bytes, section, key);
     if (found.keyLine) {
         // The key keeps the file's spelling and indentation.
-        bytes.replace(found.valueStart, found.keyLine->end - found.valueStart, text.toLatin1());
+        bytes.replace(found.valueStart, found.keyLine->end - found.valueStart, value);
     } else if (found.sectionEnd) {
         const LineSpan last = *found.sectionEnd;
         bytes.insert(last.next, last.hasEnding() ? entry : ending + entry);
